The live tests compare the program's neighbors field by field with what lldpcli reports only once, while nothing in the laboratory has changed. That comparison also takes its interfaces from the program's own answer, so an interface that the program leaves out goes unnoticed. After a rename, a new custom TLV, a disabled router or interface, a cut link or a restarted daemon, the complete neighbor data should be compared too, with a readable failure. A changed time to live and a neighbor whose daemon was killed should be covered as well, because stale answers matter most then.

The strongest check in these tests is AnswersWithTheNeighborsThatLldpcliTells. For each router it converts what lldpcli reports and what the program answers into the same Fields maps, covering names, ids, time to live, addresses, capabilities and TLVs, and it requires the two sets to be equal. It runs on a laboratory that the test itself does not touch, so it shows that the program reads a settled state correctly. It says nothing about what the program answers after a neighbor has changed or gone.

The tests that do change something look at much less. The rename test waits until r2's daemon has both new texts, but then reads only system-name from the program's answer. The two tests that disable r1 or its eth1 ask lldpcli who is still heard and do not ask the program there. If the program kept a vanished neighbor in its answer, those lines would still pass.

The existing comparison also has a hole of its own. Its inner loop runs over the interface names found in the program's answer, and lldpcli is asked only about those. Suppose the program omits eth3 of r1. The present loop never reaches eth3, neither set is built for it, and the test passes. An answer that lists no interfaces at all makes the loop body run zero times, which also passes that part.

I therefore want to compare whole routers and to take the interfaces from an independent source. The header of the laboratory already brings in the topology, and `lab::default_topology().interfaces_of(router)` gives a router's interfaces without consulting the program. With that, the lldpcli side has an entry for eth3 in the example above and the program side has none, so the two maps differ and the test fails as it should.

A map from interface to a set of Fields suits this well. I leave out interfaces without neighbors on both sides. Otherwise a port that is down or disabled would raise the question of whether the program lists it, and that is a separate matter from which neighbors it has. The sets keep the present rule that order does not count.

Leaving out empty interfaces must not weaken the first test, which demands that every listed interface has a neighbor. I keep that demand by checking that each name in the answer is a key of the lldpcli map. I also require that map to be non-empty for each router, so that two empty results can no longer count as a match. The check of the list keys against their twins stays where it is.

After a change, the two readings cannot simply be taken once. The daemons send a frame every second, and one may arrive between the program's reading and lldpcli's. A plain EXPECT_EQ would then fail now and then for no fault of the program. The comparison therefore repeats both readings through `eventually` until they agree, and keeps the last pair, so that a failure can print both sides. For the untouched laboratory I keep the single reading, because it is the stricter check and it already works that way.

Agreement alone does not prove that the change has arrived, since both readings could show the old state. So each comparison comes after a check that already establishes the new state: r2's daemon has the new texts, r1 is forgotten, or the watch has printed its line. Once lldpcli reports the new state, an agreeing answer must contain it too.

The comparison needs the program's answer, and `get` is a protected member of the LldpdLab fixture that is not static. A free function cannot call it. I could derive a new fixture, but then either the tests change their suite name or a second suite appears, and TearDownTestSuite would drop the laboratory between the two suites. Passing a small callable that returns a Tree avoids both. Each test writes a short lambda around its own `get`, as the existing polling lambdas do. The function returns a testing::AssertionResult, so EXPECT_TRUE prints the difference instead of a bare false.

The time to live deserves a case of its own, because in the first test it always has the value of the laboratory's defaults. The daemon sends the product of its interval and its hold. With lab_interval at 1 and a hold of 10 on r2, r1 should hear "10", and with a hold of 4 it should hear "4". A program that returned a constant or a stale value would pass today and would fail on the first of these. The hold of 4 comes last because it is the laboratory's own, given that neighbors expire after four times the interval, so the test leaves r2 as it found it.

The second case is a neighbor that disappears without a word. Disabling LLDP lets the daemon announce its departure, whereas a killed daemon probably cannot, so its neighbors have to let it expire. I kill r4's daemon, wait until r1 hears only r2.example.net on eth3, and then require the program's answer for eth3 to hold exactly that name. After the daemon has been started again and all routers hear each other, r4.example.net must be back in the answer. The waiting stays well within the 20 seconds of `eventually`, since expiry takes about four.

In that case I must not read r4 while its daemon is down, because the program would rightly fail. The first loop therefore covers r1, r2 and r3, and only the second covers all four routers. Similarly, when r1 is disabled I compare the routers around it and not r1 itself. How a switched-off daemon presents its own neighbors is not what that test is about.

The remaining places follow the same pattern. The custom TLV test compares r1 once the expected base64 has appeared, which also confirms that the new TLV has not displaced any other field. The tests for settings kept while LLDP is off and for a restarted daemon compare r2 after it hears the new name. The test that kills r1's daemon among its edits ends today with r1's own hostname, so it first has to wait until r2 hears the value of `last`. The watch test compares r1 both after the removal and after the return of the neighbor.

No existing expectation is loosened. The per-interface equality becomes equality of the whole map, which implies it, the per-interface check for a neighbor becomes the check of the map's keys, and every other check keeps its wording. The cost is a few extra readings per test, and these end at the first agreement. The conversion functions stay as they are, so a capability or MAU text that they do not know still throws and fails the test.

@@ -1,6 +1,7 @@
 // Real daemons: what the program reads, compared with lldpcli, and the effect of its edits on the frames.
 #include <cctype>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -159,23 +160,60 @@
     return "/openconfig-lldp:lldp/interfaces/interface[name='" + interface + "']";
 }
 
+// The neighbors of a router, by interface. Interfaces without neighbors are left out.
+using Neighbors = std::map<std::string, std::set<Fields>>;
+
+std::vector<std::string> listed_interfaces(const lyd_node *answer) {
+    return values_at(answer, "/openconfig-lldp:lldp/interfaces/interface/name");
+}
+
+Neighbors all_told_by_lldpcli(const Laboratory &lab, const std::string &router) {
+    // The interfaces come from the topology and not from an answer, so that an interface which the
+    // program leaves out makes a difference.
+    Neighbors told;
+    for (const std::string &interface : lab::default_topology().interfaces_of(router))
+        for (const json &neighbor : lab.neighbors(router, interface))
+            told[interface].insert(told_by_lldpcli(neighbor));
+    return told;
+}
+
+Neighbors all_told_by_program(const lyd_node *answer) {
+    Neighbors told;
+    for (const std::string &interface : listed_interfaces(answer)) {
+        const std::string list = entry(interface) + "/neighbors/neighbor";
+        for (const std::string &id : values_at(answer, list + "/id"))
+            told[interface].insert(told_by_program(answer, list + "[id='" + id + "']"));
+    }
+    return told;
+}
+
+// Whether the program and lldpcli tell the same neighbors of a router; `read` gets the program's answer for
+// /lldp. A frame may arrive between the two readings, so both are repeated until they agree. Two old states
+// agree as well: wait for the new one first.
+testing::AssertionResult agree(const Laboratory &lab, const std::string &router,
+                               const std::function<Tree()> &read) {
+    Neighbors answered, told;
+    const bool same = eventually([&] {
+        answered = all_told_by_program(read().get());
+        told = all_told_by_lldpcli(lab, router);
+        return answered == told;
+    });
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << router << "\n  the program: " << testing::PrintToString(answered)
+                                       << "\n  lldpcli: " << testing::PrintToString(told);
+}
+
 TEST_F(LldpdLab, AnswersWithTheNeighborsThatLldpcliTells) {
-    // For each interface the program lists, the neighbors lldpcli reports are compared with those
-    // the program answers. Both are sets, so order does not count.
+    // The neighbors of each interface are sets, so order does not count.
     for (const char *router : {"r1", "r2", "r3", "r4"}) {
         const Tree answer = get(router, {"/lldp"});
-        for (const std::string &interface :
-             values_at(answer.get(), "/openconfig-lldp:lldp/interfaces/interface/name")) {
-            std::set<Fields> told, answered;
-            for (const json &neighbor : lab().neighbors(router, interface))
-                told.insert(told_by_lldpcli(neighbor));
-            const std::string list = entry(interface) + "/neighbors/neighbor";
-            for (const std::string &id : values_at(answer.get(), list + "/id"))
-                answered.insert(told_by_program(answer.get(), list + "[id='" + id + "']"));
-            // Every listed interface must have a neighbor, or an empty match would pass.
-            EXPECT_FALSE(told.empty()) << router << " " << interface;
-            EXPECT_EQ(answered, told) << router << " " << interface;
-        }
+        const Neighbors told = all_told_by_lldpcli(lab(), router);
+        // Every listed interface must have a neighbor, or an empty match would pass.
+        EXPECT_FALSE(told.empty()) << router;
+        for (const std::string &interface : listed_interfaces(answer.get()))
+            EXPECT_TRUE(told.contains(interface)) << router << " " << interface;
+        EXPECT_EQ(all_told_by_program(answer.get()), told) << router;
         EXPECT_EQ(keys_unlike_their_twins(answer.get()), std::vector<std::string>{}) << router;
     }
 }
@@ -195,11 +233,48 @@
         EXPECT_TRUE(eventually([&] {
             return values_at(get("r1", {"/lldp"}).get(), value) == std::vector<std::string>{sent.answered};
         })) << sent.octets;
+        // The new TLV leaves everything else that r1 hears as lldpcli tells it.
+        EXPECT_TRUE(agree(lab(), "r1", [&] { return get("r1", {"/lldp"}); })) << sent.octets;
         lab().kill_daemon("r4"); // so that it forgets the TLV
         lab().start_daemon("r4");
         // The next row starts only once the routers hear each other again.
         ASSERT_TRUE(eventually(all_hear_each_other));
     }
+}
+
+TEST_F(LldpdLab, AnswersWithTheTimeToLiveThatANeighborSendsNow) {
+    // r2's daemon sends the product of its interval and its hold. The last hold is the laboratory's
+    // own, so nothing is left to undo.
+    for (const int hold : {10, 4}) {
+        lab().configure("r2", {"lldp", "tx-hold", std::to_string(hold)});
+        const std::string ttl = std::to_string(hold * lab_interval);
+        EXPECT_TRUE(eventually([&] {
+            const auto neighbors = lab().neighbors("r1", "eth1");
+            return neighbors.size() == 1 && text_at(neighbors.front(), "/port/0/ttl/0/value") == ttl;
+        })) << ttl;
+        EXPECT_THAT(
+            values_at(get("r1", {"/lldp"}).get(), entry("eth1") + "/neighbors/neighbor/state/ttl"),
+            ElementsAre(ttl));
+        for (const char *router : {"r1", "r3", "r4"})
+            EXPECT_TRUE(agree(lab(), router, [&] { return get(router, {"/lldp"}); })) << ttl;
+    }
+}
+
+TEST_F(LldpdLab, ForgetsANeighborWhoseDaemonWasKilled) {
+    const std::string names_on_eth3 = entry("eth3") + "/neighbors/neighbor/state/system-name";
+    // r4 falls silent on the segment of r1's eth3, where r2 stays. So r4 has to expire.
+    lab().kill_daemon("r4");
+    EXPECT_TRUE(eventually(
+        [&] { return lab().names_heard("r1", "eth3") == std::vector<std::string>{"r2.example.net"}; }));
+    EXPECT_THAT(values_at(get("r1", {"/lldp"}).get(), names_on_eth3), ElementsAre("r2.example.net"));
+    for (const char *router : {"r1", "r2", "r3"})
+        EXPECT_TRUE(agree(lab(), router, [&] { return get(router, {"/lldp"}); }));
+    // Once the daemon runs again, the answers have r4 again.
+    lab().start_daemon("r4");
+    ASSERT_TRUE(eventually(all_hear_each_other));
+    EXPECT_THAT(values_at(get("r1", {"/lldp"}).get(), names_on_eth3), testing::Contains("r4.example.net"));
+    for (const char *router : {"r1", "r2", "r3", "r4"})
+        EXPECT_TRUE(agree(lab(), router, [&] { return get(router, {"/lldp"}); }));
 }
 
 // --- edits, seen by the neighbor ---
@@ -217,7 +292,9 @@
                text_at(neighbors.front(), "/chassis/0/descr/0/value") == "A router with \"quotes\"";
     };
     EXPECT_TRUE(eventually(heard));
-    // The program's answer on r2 agrees with what r2's daemon heard.
+    // The program's answers agree with what the daemons around r1 heard, and r2's has the new name.
+    for (const char *router : {"r2", "r3", "r4"})
+        EXPECT_TRUE(agree(lab(), router, [&] { return get(router, {"/lldp"}); }));
     const Tree answer = get("r2", {"/lldp/interfaces"});
     EXPECT_THAT(values_at(answer.get(), entry("eth1") + "/neighbors/neighbor/state/system-name"),
                 ElementsAre("renamed.example.net"));
@@ -232,6 +309,9 @@
                lab().names_heard("r4", "eth3") == std::vector<std::string>{"r2.example.net"};
     };
     EXPECT_TRUE(eventually(forgotten));
+    // The program has forgotten r1 as well.
+    for (const char *router : {"r2", "r3", "r4"})
+        EXPECT_TRUE(agree(lab(), router, [&] { return get(router, {"/lldp"}); }));
     // A link without r1 keeps its neighbor.
     EXPECT_EQ(lab().names_heard("r2", "eth2"), std::vector<std::string>{"r3.example.net"});
     // Rolled back inside the test so the neighbors can be seen to return; TearDown rolls back
@@ -243,6 +323,8 @@
 TEST_F(LldpdLab, SendsNothingOnAnInterfaceThatIsDisabled) {
     edit("r1", {"set", enabled_of_eth1, "false"});
     EXPECT_TRUE(eventually([&] { return lab().names_heard("r2", "eth1").empty(); }));
+    for (const char *router : {"r2", "r3"})
+        EXPECT_TRUE(agree(lab(), router, [&] { return get(router, {"/lldp"}); }));
     // Only eth1 is off, so r3 still hears r1 on its own link.
     EXPECT_EQ(lab().names_heard("r3", "eth1"), std::vector<std::string>{"r1.example.net"});
     edit("r1", {"set", enabled_of_eth1, "true"});
@@ -376,6 +458,7 @@
     EXPECT_EQ(setting("r1", "description"), "set while off");
     EXPECT_TRUE(
         eventually([&] { return lab().names_heard("r2", "eth1") == std::vector<std::string>{"kept"}; }));
+    EXPECT_TRUE(agree(lab(), "r2", [&] { return get("r2", {"/lldp"}); }));
 }
 
 // --- daemons that end ---
@@ -400,6 +483,7 @@
     EXPECT_EQ(yfw("r1", {"drift"}).output, "no drift\n");
     EXPECT_TRUE(eventually(
         [&] { return lab().names_heard("r2", "eth1") == std::vector<std::string>{"again.example.net"}; }));
+    EXPECT_TRUE(agree(lab(), "r2", [&] { return get("r2", {"/lldp"}); }));
 }
 
 TEST_F(LldpdLab, AgreesWithItsDaemonAfterTheDaemonWasKilledAmongEdits) {
@@ -424,6 +508,10 @@
     EXPECT_THAT(values_at(get("r1", {"/lldp/config"}).get(), "/openconfig-lldp:lldp/config/system-name"),
                 ElementsAre(last));
     EXPECT_EQ(setting("r1", "hostname"), last);
+    // The neighbor hears that name too, and the program tells it there.
+    EXPECT_TRUE(
+        eventually([&] { return lab().names_heard("r2", "eth1") == std::vector<std::string>{last}; }));
+    EXPECT_TRUE(agree(lab(), "r2", [&] { return get("r2", {"/lldp"}); }));
 }
 
 // --- watching ---
@@ -448,8 +536,11 @@
     EXPECT_TRUE(watch.line_with(
         {"removed", "/lldp/interfaces/interface[name='eth1']/neighbors/neighbor", "r2.example.net#eth1"}))
         << watch.output();
+    // After each of the two lines, `get` tells the same as lldpcli.
+    EXPECT_TRUE(agree(lab(), "r1", [&] { return get("r1", {"/lldp"}); }));
     lab().ip("r2", {"link", "set", "eth1", "up"});
     EXPECT_TRUE(watch.line_with({"added", "[name='eth1']", "r2.example.net#eth1"})) << watch.output();
+    EXPECT_TRUE(agree(lab(), "r1", [&] { return get("r1", {"/lldp"}); }));
     // On SIGINT the watch ends with status 0.
     watch.signal(SIGINT);
     EXPECT_EQ(watch.wait(), 0);
